The tests of the materials control see a listed row almost only through one document, today's, which has a rest, a stock document and a bill. A mark that is always on would therefore pass. Cover the day before as well, with a document that has neither a stock document nor a bill, and check that its marks, menu captions and list of materials follow it. Also pin that the next midnight stays outside the day, that switching the pharmacy item changes nothing else in the request, and that a double click opens the row's card.

The first test loads the list for 16 December 2026 and finds one row, the one of D1. It then asserts that isOnStocks, isHaveStockDocum and isHaveBill are true. These three assertions are sound, but they only ever look at a document for which everything was seeded. If the server returned a constant 1 for isHaveBill, the test would still be green, because nothing asks for a row where the mark must be off.

The seed already holds what is needed to fix this. D0 belongs to yesterday, is tied to the visible card K1 and gets the same material line as the other two documents. The comment beside it says that which rows are listed depends on the document alone. So far D0 only serves as a row that must stay away, and no test reads its marks. Listing its day gives the opposite case for two of the marks without a new set of tables.

For D0 I expect isHaveStockDocum and isHaveBill to be false, since neither a stock document nor a bill is seeded for it. I expect isOnStocks to stay true, because the rest in the store belongs to material 7 and not to a document. Having one true mark next to two false ones matters: a row whose marks were all lost in transfer would also read as false, and the true mark rules that out.

To reach yesterday I put a second fake clock at 10:30 on 15 December and create the list while it is in force. I could try to move the period of the fixture's list instead, but that list already exists under the clock of the 16th, and I would have to rely on the moment at which it takes its period. A list that is both created and loaded under the earlier clock gives the same answer either way. ScopedClock probably gives back the previous clock at the end of its scope, as such guards do, and the fixture's own guard is in place again by then.

The second list gets a window of its own. The fixture's form already owns a Tmkrt_ControlMaterials, and two such frames under one owner might clash over component names. A local form avoids the question, and its place after the clock guard means that the form and its list are destroyed before the clock is given back.

I also move D0 from noon to 23:59:59.500. At noon it says little about the edge of the day: a list for the 15th that stopped at six in the evening would still hold it. Half a second before midnight it does two jobs. It lies just before today's start, so today's list has to leave it out, and it lies in the last second of its own day, so yesterday's list has to take it in. The time is the one D2 already uses, so I ask nothing new of the date parsing.

The other edge is the midnight that follows. The request ends at 23:59:59.996, which the server stores as .997. If somebody wrote .999 instead, a datetime would round it up to 00:00:00.000 of the next day, and a document dated exactly then could slip in. I add D3 at 20261217 with card K1, so the pharmacy filter cannot hide it. With the present end, today's list has one row and its DOCUM_CODE is D1. With an end rounded up to midnight, D3 would join it and the count would be 2.

In the same test I switch the pharmacy item on and expect two rows, D1 and D2. A leaking D3 would make three. I do not assert that D3 appears on the 17th, because that depends on whether the stored procedure includes its lower bound, and I would rather check that before I pin it.

The toggling loop has a weakness of its own. After each click it searches the last batch for the text set @isSeeApteka=1; or set @isSeeApteka=0; and looks at nothing else there. Take a reload that writes the flag correctly but ends the day at .999: the search succeeds, and the counts of 2 and 1 are still right with the seeded rows. Compared as a whole with the expected batch for 20261216, the same text fails at the @dtend line.

The whole batch is at present spelled out once, in the first load's assertion. With three further comparisons it would be copied around, so I build it in the fixture from the day and the pharmacy flag. For 20261216 and false it yields character for character the text that the assertion holds now, including the set lines without semicolons after the two dates. The strictness of that first check is therefore unchanged. The remark about midnight and .997 moves along with the text it explains.

The row's actions deserve the same second look. For D0 I bring the items up to date and expect both captions to name D0. Then I click the item for all materials of the document and expect a single row that begins with Шприц, and a batch that sets @tag_document to 'D0'. A window that kept asking for a fixed document could pass with D1, but not with D0. The stock document's item I check by caption only here: how its window treats an empty answer still has to be checked, and I do not want to guess at it in an assertion.

The double click is the last gap that I close. The control has an OpenCard callback that is meant to receive the row's PetID, and I want one test that records what it is given. After loading, nothing may have been opened yet. One double click must then produce exactly one call, and its argument must be non-empty and equal to the PetID of the current row.

I compare with the field and not with a literal K1. PetID is probably the card's key from the seed, but the promise of the control is about the field, and that is the promise to pin. I call the grid's OnDblClick directly, in the same way as the mouse press test calls OnMouseDown, so the test does not depend on where the rows are painted.

Nothing in the control itself needs to change, since each new expectation states what it is already meant to do. The seed is shared with the test that goes through the window, and that one passes real dates. The later time of D0 is still a time of yesterday there, so it should not matter to it. The introductory comment of the tests should mention the day before and the double click, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 // The control of materials to write off over the real server in-process and the fake clock: the day to
 // its last second with the set lines written without semicolons, the pharmacy item toggling and
 // reloading, the items renamed on a mouse press, the rests and the document's materials in modal
-// windows, and the window's "Контроль материалов" that loads the list only at its first click.
+// windows, the day before with a document that has neither a stock document nor a bill, the card opened
+// on a double click, and the window's "Контроль материалов" that loads the list only at its first click.
 #include "modules/frontdesk/money/MaterialsControl.h"
 
 #include "FrontdeskFixture.h"
@@ -40,10 +41,11 @@
     // item is on.
     exec("insert into dbo.Pacients (IDKART, ID_Client, SHORTNAME, isApteka) values ('K1', 'C1', N'Барсик', 0), "
          "('K2', 'C1', N'Аптека', 1)");
-    // D1 and D2 belong to today, D2 within its last second, and D0 to yesterday. The same material
-    // line is then added to the three, so which rows are listed depends on the document alone.
+    // D1 and D2 belong to today and D0 to yesterday, D2 and D0 each within the last second of its
+    // day. The same material line is then added to the three, so which rows are listed depends on
+    // the document alone. D0 gets neither a stock document nor a bill below.
     exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, IDKART, DatDoc) values ('D1', 'K1', '" + today +
-         " 10:00:00'), ('D2', 'K2', '" + today + " 23:59:59.500'), ('D0', 'K1', '" + yesterday + " 12:00:00')");
+         " 10:00:00'), ('D2', 'K2', '" + today + " 23:59:59.500'), ('D0', 'K1', '" + yesterday + " 23:59:59.500')");
     for (const char* doc : {"D1", "D2", "D0"})
         exec(std::string("insert into dbo.AA_AA_CLIENT_MATERIALS (docum_code, ID_SVC_MATERIALS, COUNTS, DELTA_COUNT, "
                          "idglobal_clinic) values ('") + doc + "', 7, 3, 2, '" + clinic + "')");
@@ -94,6 +96,15 @@
     // Asks the list for its dataset at each use and dereferences it at once, so the list must have
     // one by then.
     data::TDataSet& Rows() { return *list->CurrentDataSet(); }
+    // The whole batch that loads one day, written yyyymmdd, so the order of the lines counts where
+    // it is compared. The start without a time means midnight, and the end of .996 is stored by the
+    // server as .997, which takes in a document of 23:59:59.500.
+    static std::string DayBatch(const std::string& day, bool pharmacy) {
+        return "declare @dtbeg datetime;\r\ndeclare @dtend datetime;\r\ndeclare @isSeeApteka bit;\r\n"
+               "set @isSeeApteka=" + std::string(pharmacy ? "1" : "0") + ";\r\n"
+               "set @dtbeg='" + day + "'\r\nset @dtend='" + day + " 23:59:59.996'\r\n"
+               "exec dbo.prsys_registr_seeNonSpisMaterials @dtbeg, @dtend, @isSeeApteka;\r\n";
+    }
 };
 
 TEST_F(MaterialsControlTest, TheDayIsListedToItsLastSecondAndThePharmacyItemTogglesAndReloads) {
@@ -102,13 +113,7 @@
     list->LoadData();
     EXPECT_FALSE(list->FirstLoad);
     ASSERT_EQ(Rows().RecordCount(), 1) << "the pharmacy card's row is hidden, yesterday's is outside";
-    // The batch is compared as a whole, so the order of the lines counts. The start without a time
-    // means midnight, and the end of .996 is stored by the server as .997, which takes in D2 at
-    // 23:59:59.500.
-    EXPECT_EQ(connection.proxy->commandTexts.back(),
-              "declare @dtbeg datetime;\r\ndeclare @dtend datetime;\r\ndeclare @isSeeApteka bit;\r\n"
-              "set @isSeeApteka=0;\r\nset @dtbeg='20261216'\r\nset @dtend='20261216 23:59:59.996'\r\n"
-              "exec dbo.prsys_registr_seeNonSpisMaterials @dtbeg, @dtend, @isSeeApteka;\r\n");
+    EXPECT_EQ(connection.proxy->commandTexts.back(), DayBatch("20261216", false));
     EXPECT_EQ(Rows().FieldByName("NameMaterial").AsString(), "Шприц");
     EXPECT_EQ(Rows().FieldByName("N_E").AsString(), "шт");
     // The three marks come from what was seeded for D1: a rest in a store, a stock document and a
@@ -125,8 +130,7 @@
         list->miPharmacy->Click();
         EXPECT_EQ(list->miPharmacy->Checked(), on);
         ASSERT_GT(connection.proxy->commandTexts.size(), before) << "reloaded each time";
-        EXPECT_NE(connection.proxy->commandTexts.back().find(on ? "set @isSeeApteka=1;" : "set @isSeeApteka=0;"),
-                  std::string::npos);
+        EXPECT_EQ(connection.proxy->commandTexts.back(), DayBatch("20261216", on)) << "only the flag changes";
         // With the item on the rows are D1 and D2, with it off D1 alone. D0 is outside the day in
         // both cases.
         EXPECT_EQ(Rows().RecordCount(), on ? 2 : 1) << "the pharmacy card's row of 23:59:59.500";
@@ -149,6 +153,72 @@
     // apart.
     EXPECT_EQ(list->miStockDoc->Tag(), 1);
     EXPECT_EQ(list->miAllOfDoc->Tag(), 2);
+}
+
+TEST_F(MaterialsControlTest, TheDayBeforeListsADocumentWithoutAStockDocumentOrABill) {
+    // The list is made and loaded under the earlier clock, so its period is yesterday from the
+    // start. It gets a window of its own, apart from the fixture's list.
+    os::FakeClock dayBefore{os::FakeClock::LocalTime(2026, 12, 15, 10, 30)};
+    os::ScopedClock scoped(dayBefore);
+    vcl::TForm window(nullptr);
+    window.SetBounds(0, 0, 800, 450);
+    auto* earlier = new Tmkrt_ControlMaterials(&window);
+    earlier->SetParent(&window);
+    earlier->RemoteServer = &connection;
+    earlier->LoadData();
+    EXPECT_EQ(connection.proxy->commandTexts.back(), DayBatch("20261215", false));
+    data::TDataSet& rows = *earlier->CurrentDataSet();
+    ASSERT_EQ(rows.RecordCount(), 1) << "D0 of 23:59:59.500, and nothing of the next day";
+    EXPECT_EQ(rows.FieldByName("DOCUM_CODE").AsString(), "D0");
+    // The rest belongs to the material and is there for D0 too, while the stock document and the
+    // bill were seeded for D1 alone.
+    EXPECT_TRUE(rows.FieldByName("isOnStocks").AsBoolean());
+    EXPECT_FALSE(rows.FieldByName("isHaveStockDocum").AsBoolean());
+    EXPECT_FALSE(rows.FieldByName("isHaveBill").AsBoolean());
+
+    earlier->RenameItems();
+    EXPECT_EQ(earlier->miStockDoc->Caption(), "Посмотреть по связанному документу D0 - складскую накладную");
+    EXPECT_EQ(earlier->miAllOfDoc->Caption(), "Показать список всех материалов в документе D0");
+    vcl::TDialogScript script;
+    std::vector<std::string> firsts;
+    script.OnModal("TForm", [&](vcl::TCustomForm& shown) {
+        for (int i = 0; i < shown.ComponentCount(); ++i)
+            if (auto* frame = dynamic_cast<common::Tfr_listSystemModuls*>(shown.Components(i))) {
+                auto* ds = frame->CurrentDataSet();
+                if (ds && ds->Active() && ds->RecordCount() == 1) firsts.push_back(ds->Fields()[0].AsString());
+            }
+        shown.SetModalResult(vcl::mrOk);
+    });
+    earlier->miAllOfDoc->Click();
+    ASSERT_EQ(firsts.size(), 1u) << "one window with one material";
+    EXPECT_EQ(firsts[0], "Шприц");
+    EXPECT_NE(connection.proxy->commandTexts.back().find("set @tag_document='D0';"), std::string::npos);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(MaterialsControlTest, TheNextMidnightIsOutsideTheDay) {
+    // An end of .999 would be rounded up to this very moment. The card is an ordinary one, so the
+    // pharmacy item has no part in hiding the row.
+    Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, IDKART, DatDoc) values ('D3', 'K1', '20261217 00:00:00')");
+    Exec("insert into dbo.AA_AA_CLIENT_MATERIALS (docum_code, ID_SVC_MATERIALS, COUNTS, DELTA_COUNT, "
+         "idglobal_clinic) values ('D3', 7, 3, 2, '" + std::string(kClinic) + "')");
+    list->LoadData();
+    ASSERT_EQ(Rows().RecordCount(), 1);
+    EXPECT_EQ(Rows().FieldByName("DOCUM_CODE").AsString(), "D1");
+    list->miPharmacy->Click();
+    EXPECT_EQ(Rows().RecordCount(), 2) << "D1 and D2, still without D3";
+}
+
+TEST_F(MaterialsControlTest, ADoubleClickOpensTheCardOfTheRow) {
+    std::vector<std::string> cards;
+    list->OpenCard = [&](const std::string& card) { cards.push_back(card); };
+    list->LoadData();
+    EXPECT_TRUE(cards.empty()) << "loading opens nothing";
+    // The handler is called directly, as a double click on the grid would do.
+    list->DBGridEh1->OnDblClick(list->DBGridEh1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NE(cards[0], "");
+    EXPECT_EQ(cards[0], Rows().FieldByName("PetID").AsString());
 }
 
 TEST_F(MaterialsControlTest, TheRestsAndTheDocumentsMaterialsOpenInModalWindows) {
